A window created with WS_CLIPSIBLINGS gets a device context that still covers visible siblings stacked above it, so repainting the lower window overwrites them. Its clip should leave those siblings out, as Windows does, so overlapping windows keep their pixels on the soft screen.

AttachToWindow starts the clip as one rectangle, vis, which is the window as its ancestors show it. It then looks at a single style bit: without WS_CLIPCHILDREN it returns with that rectangle as the whole clip, and with it each visible child is subtracted. WS_CLIPSIBLINGS is never consulted, so a window that sets it can still paint over a sibling that lies above it.

The z-order walk I need is already there for children: GW_CHILD gives the top window and GW_HWNDNEXT the one below. Starting at the parent's first child and stopping at wnd therefore visits exactly the siblings above it. Walking upwards with GW_HWNDPREV would be shorter, but the WindowSystem comments spell out the downward relations, so I rely on those. Subtracting one window's rectangle is the same work for siblings and children, so both walks can share it. The early return has to go, because the two styles are independent and either may be set alone.

Take a window at {0, 0, 100, 100} that its ancestors do not narrow, with WS_CLIPSIBLINGS but not WS_CLIPCHILDREN, and a visible sibling above it at {50, 0, 150, 100}. At present the clip is {0, 0, 100, 100}, so a fill reaches x 75 inside the sibling. With the siblings cut out it is {0, 0, 50, 100}. If the sibling lies below instead, the walk meets wnd first and the clip stays {0, 0, 100, 100}.

A sibling that covers the window completely leaves no rectangles while clipped stays true, so clipped drawing produces nothing, just as for a window its ancestors hide. Hidden siblings and those whose rectangle cannot be read are skipped, as children are, and the new walk keeps the 4096-step bound. Top-level windows are included, since they are children of the desktop. Tests should pin down a sibling above, one below, a hidden one, the style being absent, and both styles together.

@@ -327,7 +327,8 @@
 
 namespace {
 // Where a window's DC draws: its origin is the window's place on the screen, and it is clipped to the
-// window as its ancestors show it, less the visible children when the window clips them.
+// window as its ancestors show it, less the visible siblings above it (WS_CLIPSIBLINGS) and its visible
+// children (WS_CLIPCHILDREN) when the window has those styles.
 void AttachToWindow(SDC& d, HWND wnd) {
   WindowSystem* ws = CurrentServices().windows;
   // With no window system, or a null or invalid window, the DC stays unclipped with its origin at
@@ -352,17 +353,28 @@
   }
   if (vis.left >= vis.right || vis.top >= vis.bottom) return;
   d.clip.push_back(vis);
-  // Without WS_CLIPCHILDREN the single visible rectangle is the whole clip.
-  if (!(static_cast<DWORD>(ws->GetWindowLongPtr(wnd, GWL_STYLE)) & WS_CLIPCHILDREN)) return;
-  guard = 0;
-  for (HWND c = ws->GetWindow(wnd, GW_CHILD); c && guard < 4096; c = ws->GetWindow(c, GW_HWNDNEXT), ++guard) {
+  // With neither clipping style the single visible rectangle is the whole clip.
+  const DWORD style = static_cast<DWORD>(ws->GetWindowLongPtr(wnd, GWL_STYLE));
+  const auto cutOut = [&](HWND c) {
     RECT cr{};
-    if (!ws->IsWindowVisible(c) || !ws->GetWindowRect(c, &cr)) continue;
+    if (!ws->IsWindowVisible(c) || !ws->GetWindowRect(c, &cr)) return;
     std::vector<RECT> rest;
-    // Each visible child's rectangle is cut out of every piece, so the clip can split into many
-    // rectangles; a child whose rectangle cannot be read is skipped.
+    // Each visible window's rectangle is cut out of every piece, so the clip can split into many
+    // rectangles; a window whose rectangle cannot be read is skipped.
     for (const RECT& piece : d.clip) SubtractRect(piece, cr, rest);
     d.clip.swap(rest);
+  };
+  if (const HWND parent = ws->GetAncestor(wnd, GA_PARENT); parent && (style & WS_CLIPSIBLINGS)) {
+    // The parent's children come from the top of the z-order down, so those before wnd lie above it.
+    guard = 0;
+    for (HWND s = ws->GetWindow(parent, GW_CHILD); s && s != wnd && guard < 4096;
+         s = ws->GetWindow(s, GW_HWNDNEXT), ++guard)
+      cutOut(s);
+  }
+  if (style & WS_CLIPCHILDREN) {
+    guard = 0;
+    for (HWND c = ws->GetWindow(wnd, GW_CHILD); c && guard < 4096; c = ws->GetWindow(c, GW_HWNDNEXT), ++guard)
+      cutOut(c);
   }
 }
 }  // namespace
